The vertical layout of a two-line row is hard to follow and easy to break. paint derives the title and detail positions by copying a rectangle, shifting its edges in several steps and correcting for the inclusive bottom edge. sizeHint adds up the same line heights separately, and its bare 8 has to match the 4 pixels used in paint. Please state this layout directly, and keep the line heights and the spacing around them in one place, so that a later spacing change cannot leave painting and sizing in disagreement. Rows must look and measure exactly as they do today.

The row layout is decided twice. paint needs the height of the title, the gap and the detail line to centre them as a block, and sizeHint needs the same sum to ask the view for enough room. Today both functions write that sum out themselves: paint as the local variable block, and sizeHint as a starting value for content that grows by kLineGap and the detail height when DetailRole holds text.

The spacing around the text is also split in two. paint takes 4 pixels off the top and bottom of opt.rect when it builds textRect, while sizeHint adds 8, and only a comment connects the two numbers. If someone changes the 4 and overlooks the comment, rows with an automatic height become too short or too tall for their text, and the compiler has no way to notice it.

The positions inside paint are correct but indirect. titleRect starts as a copy of textRect, then its top edge is moved with setTop, and then setHeight moves its bottom edge back. detailRect is a copy of titleRect that is moved to titleRect.bottom() + 1 + kLineGap, where the + 1 exists only because QRect::bottom() is inclusive. A reader has to remember which setters resize and which ones move before the result becomes clear.

I want the code to say what the layout is: a line has a top, a height, and the left edge and width of the text area. Constructing each QRect from those four values makes the inclusive bottom edge irrelevant, because the detail line starts at the title's top plus the title's height plus kLineGap. The comment that explains the + 1 can then go, since there is no correction left to explain.

For the shared sum I put a small function, linesHeight, next to titleFontOf in the anonymous namespace. It takes the two QFontMetrics and a flag for whether there is a detail line, so it serves both callers. A constant kTextInset replaces the 4 in paint, and sizeHint adds 2 * kTextInset. I prefer this to a layout class that holds fonts, metrics and rectangles, because two callers that share one sum and one number do not justify a new type.

Take the example in the existing comment: a 40 px text area with a 16 px title, a 2 px gap and a 14 px detail line. If the text area starts at y = 10, the present code sets the title's top to 14 and its height to 16, so bottom() is 29, and the detail line goes to 29 + 1 + 2 = 32. With the direct form the block is still 32 px, the title's top is still 14, and the detail's top is 14 + 16 + 2 = 32. The pixels are the same, and the arithmetic now reads in the order of the layout.

The same fonts show that sizeHint agrees. With contentHeight at 0 and both margins at their default of 4, it currently computes 16 + 8, adds 2 + 14 to reach 40, and returns a height of 48. The new expression is linesHeight, which gives 32, plus 2 * 4, which is again 40 and then 48 with the margins. Without a detail line, content is 16 + 8 = 24 both before and after. A positive contentHeight skips this branch entirely, so rows with a fixed height are not involved.

It is tempting to treat the single-line row as a block too: centre a rectangle of the title's height and always use Qt::AlignTop. I leave that alone. Today that title is drawn with Qt::AlignVCenter in the whole text area, and Qt's own rounding or its handling of text taller than the rectangle may differ from an integer division done here. The single-line branch therefore passes textRect and Qt::AlignVCenter unchanged, and only the branch with a detail line computes tops.

Splitting those two cases into an if and an else would repeat the font, pen and drawText calls for each line. A local lambda, drawLine, holds them once and takes the rectangle, the vertical alignment, the font, the colour role and the string. It still calls elided with metrics of the font being drawn and with the width of the rectangle. The colours also stay as they are: the title uses textRole, and the detail line uses textRole when the row is selected and QPalette::PlaceholderText otherwise.

The check indicator follows the same awkward pattern. Its rectangle is taken from the style and then moved twice, although only the size is ever kept. Taking the size from subElementRect and constructing the rectangle says this outright. For an 18 by 18 indicator in a 40 px high opt.rect whose top is 4 and left is 0, both forms give left 12 and top 4 + (40 - 18) / 2 = 15, whatever position the style proposes.

The two calls that shrink rectangles with negated numbers become marginsRemoved with a QMargins. QRect subtracts the right and bottom margins itself, so the result equals that of adjust and adjusted for any margin values, including zero. When the text area is shorter than the block, the division still works on the same negative difference, so a cramped row overflows evenly as it does now.

Callers do not have to change. The pick list test asks the delegate for sizeHint heights, and the journal page test calls the static elided, whose signature and body I do not touch. A useful test would pin the sizeHint of a row with a detail line, a row without one and a row with a fixed contentHeight against heights worked out from the font metrics. Rendering a selected and an unselected row to an image and comparing the result before and after would cover the positions and colours in paint.

@@ -16,6 +16,8 @@
 
 constexpr int kPadding = 12;
 constexpr int kLineGap = 2;
+// Kept free above and below the text lines, inside the row's own margins.
+constexpr int kTextInset = 4;
 // Far more characters than the widest row can show, far fewer than a text can hold.
 constexpr qsizetype kMeasuredPrefix = 1024;
 
@@ -23,6 +25,12 @@
     QFont title = font;
     title.setWeight(QFont::DemiBold);
     return title;
+}
+
+// The height of a row's text: the title alone, or the title, the gap and the detail line.
+// paint centres this block and sizeHint makes room for it.
+int linesHeight(const QFontMetrics& title, const QFontMetrics& detail, bool hasDetail) {
+    return hasDetail ? title.height() + kLineGap + detail.height() : title.height();
 }
 
 } // namespace
@@ -46,7 +54,7 @@
     initStyleOption(&opt, index);
     // The margins are taken off before anything is drawn, so the selection background stays inside
     // them too.
-    opt.rect.adjust(0, m_metrics.marginTop, 0, -m_metrics.marginBottom);
+    opt.rect = opt.rect.marginsRemoved(QMargins(0, m_metrics.marginTop, 0, m_metrics.marginBottom));
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     const QString text = opt.text;
@@ -55,14 +63,14 @@
     painter->save();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
-    QRect textRect = opt.rect.adjusted(kPadding, 4, -kPadding, -4);
+    QRect textRect = opt.rect.marginsRemoved(QMargins(kPadding, kTextInset, kPadding, kTextInset));
     if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
         QStyleOptionViewItem check = opt;
-        check.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
-        // The indicator is placed at the row's left padding and centred vertically, whatever
-        // position the style proposed. The text then starts one padding after it.
-        check.rect.moveLeft(opt.rect.left() + kPadding);
-        check.rect.moveTop(opt.rect.top() + (opt.rect.height() - check.rect.height()) / 2);
+        // Only the size comes from the style. The indicator is placed at the row's left padding and
+        // centred vertically. The text then starts one padding after it.
+        const QSize checkSize = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget).size();
+        const int checkTop = opt.rect.top() + (opt.rect.height() - checkSize.height()) / 2;
+        check.rect = QRect(QPoint(opt.rect.left() + kPadding, checkTop), checkSize);
         check.state &= ~QStyle::State_HasFocus;
         switch (opt.checkState) {
         case Qt::Checked:
@@ -86,29 +94,28 @@
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics detailMetrics(opt.font);
 
-    QRect titleRect = textRect;
-    if (!detail.isEmpty()) {
-        const int block = titleMetrics.height() + kLineGap + detailMetrics.height();
+    const auto drawLine = [&](const QRect& rect, Qt::Alignment vertical, const QFont& font, QPalette::ColorRole role,
+                              const QString& line) {
+        painter->setFont(font);
+        painter->setPen(opt.palette.color(QPalette::Normal, role));
+        painter->drawText(rect, Qt::AlignLeft | vertical, elided(QFontMetrics(font), line, rect.width()));
+    };
+
+    if (detail.isEmpty()) {
+        // Without a detail line, the title is centred vertically in the whole text area.
+        drawLine(textRect, Qt::AlignVCenter, titleFont, textRole, text);
+    } else {
         // With a detail line, the two lines are centred as one block. For example, a 40 px text
         // area with a 16 px title, a 2 px gap and a 14 px detail gives a 32 px block, so the title
         // starts 4 px down.
-        titleRect.setTop(textRect.top() + (textRect.height() - block) / 2);
-        titleRect.setHeight(titleMetrics.height());
-    }
-    painter->setFont(titleFont);
-    painter->setPen(opt.palette.color(QPalette::Normal, textRole));
-    // Without a detail line, the title is centred vertically in the whole text area.
-    painter->drawText(titleRect, Qt::AlignLeft | (detail.isEmpty() ? Qt::AlignVCenter : Qt::AlignTop),
-                      elided(titleMetrics, text, titleRect.width()));
-    if (!detail.isEmpty()) {
-        QRect detailRect = titleRect;
-        // QRect::bottom() is top + height - 1, hence the + 1 before the gap.
-        detailRect.moveTop(titleRect.bottom() + 1 + kLineGap);
-        detailRect.setHeight(detailMetrics.height());
-        painter->setFont(opt.font);
+        const int block = linesHeight(titleMetrics, detailMetrics, true);
+        const int titleTop = textRect.top() + (textRect.height() - block) / 2;
+        const int detailTop = titleTop + titleMetrics.height() + kLineGap;
+        drawLine(QRect(textRect.left(), titleTop, textRect.width(), titleMetrics.height()), Qt::AlignTop, titleFont,
+                 textRole, text);
         // A selected row uses one highlighted colour for both lines.
-        painter->setPen(opt.palette.color(QPalette::Normal, selected ? textRole : QPalette::PlaceholderText));
-        painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignTop, elided(detailMetrics, detail, detailRect.width()));
+        drawLine(QRect(textRect.left(), detailTop, textRect.width(), detailMetrics.height()), Qt::AlignTop, opt.font,
+                 selected ? textRole : QPalette::PlaceholderText, detail);
     }
     painter->restore();
 }
@@ -116,11 +123,10 @@
 QSize TwoLineRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     int content = m_metrics.contentHeight;
     if (content <= 0) {
+        const QFontMetrics titleMetrics(titleFontOf(option.font));
         const QFontMetrics detailMetrics(option.font);
-        // The 8 matches the 4 px that paint takes off above and below the text area.
-        content = QFontMetrics(titleFontOf(option.font)).height() + 8;
-        if (!index.data(DetailRole).toString().isEmpty())
-            content += kLineGap + detailMetrics.height();
+        const bool hasDetail = !index.data(DetailRole).toString().isEmpty();
+        content = linesHeight(titleMetrics, detailMetrics, hasDetail) + 2 * kTextInset;
     }
     // No width of its own: the view gives the row its whole width, and a long name is elided, not scrolled to.
     return {0, m_metrics.marginTop + content + m_metrics.marginBottom};
